The table of NAL unit sequences in the frame list tests, and the check on a stream that does not begin at offset zero, give the builder a complete map in a single final pass. In real use the indexer is still extending the map while the lists are built. Run these sequences through maps that grow between passes as well, and expect the same frames however the units arrive. Also check a frame list that grows one frame at a time: each GOP should appear as soon as the next one starts, and the last one only at the end.

The `Frames` helper fills a `TH264MapStore` with all the units, calls `Update` once with the complete count and the final flag, and returns the list. The table loop and the offset 37 check both rely on it, so they only exercise a builder that starts from nothing and sees everything at once. The builder is designed for more than that: it lists frames while the indexer is still appending, and each pass resumes where the previous one stopped. The state kept between passes is where a mistake would hide, and a single pass never reads that state back.

The offset 37 check shows the gap well. Its units are `Other(9)` with 10 bytes and `Slice(5, 0, kI)` with 100 bytes, and the expected frame is `{37, 110, 0, 0}`. Today the builder gets one call with a count of 2 and the final flag. If it lost the start of the first frame between passes, for example by falling back to offset 0, this check would still succeed. With one unit at a time, the builder gets a pass at count 1, a pass at count 2, and then the final pass at count 2. The expected record stays `{37, 110, 0, 0}`, but now the start offset has to survive two unfinished passes.

I put the option on `Frames` itself, as a trailing `step` parameter that defaults to 0. Calls that pass only the units, or the units and a start offset, keep their single final pass. A separate test with its own copy of the sequences would be the alternative, but the expected lists would then exist twice and could drift apart. With the option on the helper, every row of the table gets the growing variants, and so will any row that is added later.

The map should really grow, rather than be filled first and then read through a smaller count. A builder that looked past the count it was given would find valid records in a full map and might go unnoticed. So the helper appends one chunk, runs a pass, and then appends the next chunk. For that, `Fill` has to say where it stopped, so it returns the end offset, which is the `start` of the next call. A caller that ignores the result is unaffected.

The chunk loop needs no special case for 0. A chunk holds at least one unit when its size is compared with `step`, so a step of 0 never matches, and all the units go into the last `Fill` before the final pass. When the number of units is not a multiple of `step`, the remainder reaches the builder together with the final flag. With three units and a step of 2, there is an unfinished pass at count 2 and a final pass at count 3. With a step of 3, there is an unfinished pass at count 3 and a final one at the same count. Both endings are worth having, because the last record decides how the last frame ends, and the builder must leave that open until the map is complete.

The table loop runs steps 0 to 3 and adds the step to the failure message, next to the case name from `SCOPED_TRACE`. Small steps are enough, since they put pass boundaries between neighbouring units, and the sequences are probably only a handful of units long. The helper also expects `Ready()` to be false after each unfinished pass, and still expects it to be true after the final one.

The GOP builder has the same kind of resume state, so it gets a direct test over a growing frame list. The list starts with a P frame and has two I frames in a row, which gives GOPs of a single frame at the start and in the middle. A frame's `GOPIndex` is also the number of GOPs before its own, and those are the closed ones, so it tells how many records should be listed after each pass. For the five frames that is 0, 1, 2, 2 and 3.

After the third frame, for instance, the list must be `{0, 100, 0, 1}` and `{100, 50, 1, 1}`. The fourth frame is a P frame and must change nothing. The fifth closes `{150, 360, 2, 2}`, where 360 is the sum of 300 and 60. Only the final pass may add `{510, 70, 4, 1}` and make the list ready. Comparing the whole list after every pass, rather than its length alone, also catches a GOP that is listed twice or altered later.

@@ -48,8 +48,8 @@
 }
 TUnit Other(int32_t type, int64_t size = 10) { return {type, size}; }
 
-// Units laid end to end from `start`.
-void Fill(TH264MapStore& map, const std::vector<TUnit>& units, int64_t start = 0) {
+// Units laid end to end from `start`; returns the offset after the last one, where more can follow.
+int64_t Fill(TH264MapStore& map, const std::vector<TUnit>& units, int64_t start = 0) {
   int64_t offset = start;
   for (const TUnit& u : units) {
     // Each unit starts where the previous one ended, and the unit type also goes in as the uint8_t
@@ -57,13 +57,27 @@
     map.Append(TH264Map{offset, 4, u.type, u.size, u.first_mb, u.slice_type}, static_cast<uint8_t>(u.type));
     offset += u.size;
   }
-}
-
-std::vector<TH264FrameRecord> Frames(const std::vector<TUnit>& units, int64_t start = 0) {
+  return offset;
+}
+
+// The frame list of `units`. With a `step` the map grows: after every `step` units a pass without
+// the final flag runs, and units left over reach the builder in the final pass. Step 0 feeds all
+// units in that one pass.
+std::vector<TH264FrameRecord> Frames(const std::vector<TUnit>& units, int64_t start = 0, size_t step = 0) {
   TH264MapStore map;
-  Fill(map, units, start);
   TFrameListBuilder builder;
-  // One pass over the whole map with the final flag set must leave the builder ready.
+  std::vector<TUnit> chunk;
+  int64_t offset = start;
+  for (const TUnit& u : units) {
+    chunk.push_back(u);
+    if (chunk.size() != step) continue;
+    offset = Fill(map, chunk, offset);
+    chunk.clear();
+    builder.Update(map, map.Count(), false);
+    EXPECT_FALSE(builder.Ready());
+  }
+  Fill(map, chunk, offset);
+  // The pass with the final flag set must leave the builder ready, whatever passes came before.
   builder.Update(map, map.Count(), true);
   EXPECT_TRUE(builder.Ready());
   return builder.Frames();
@@ -114,13 +128,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Frames(c.units), c.want);
+    // The list must not depend on how the units were spread over the passes.
+    for (size_t step = 0; step <= 3; ++step) EXPECT_EQ(Frames(c.units, 0, step), c.want) << "step " << step;
   }
 }
 
 TEST(FrameList, FirstFrameStartsAtTheFirstUnit) {
   // Offset 37 starts the first frame at the AUD, 10 + 100 = 110 bytes.
   EXPECT_EQ(Frames({Other(9), Slice(5, 0, kI)}, 37), (FrameList{{37, 110, 0, 0}}));
+  // The start is kept when the slice arrives after a pass that saw only the AUD.
+  EXPECT_EQ(Frames({Other(9), Slice(5, 0, kI)}, 37, 1), (FrameList{{37, 110, 0, 0}}));
 }
 
 TEST(FrameList, EmptyMap) {
@@ -219,6 +236,25 @@
   EXPECT_TRUE(gops.Ready());
 }
 
+// A GOP is listed by the pass that brings the I frame after it, and later passes leave it alone.
+TEST(GOPList, GrowingFrameList) {
+  const FrameList frames = {{0, 100, 1, 0}, {100, 50, 0, 1}, {150, 300, 0, 2}, {450, 60, 1, 2}, {510, 70, 0, 3}};
+  const std::vector<TH264GOPRecord> want = {{0, 100, 0, 1}, {100, 50, 1, 1}, {150, 360, 2, 2}, {510, 70, 4, 1}};
+  TGOPListBuilder gops;
+  FrameList listed;
+  for (const TH264FrameRecord& f : frames) {
+    listed.push_back(f);
+    gops.Update(listed, false);
+    EXPECT_FALSE(gops.Ready());
+    // GOPIndex is also the number of GOPs before the frame's own, which are the closed ones.
+    EXPECT_EQ(gops.GOPs(), std::vector<TH264GOPRecord>(want.begin(), want.begin() + f.GOPIndex))
+        << "frames " << listed.size();
+  }
+  gops.Update(listed, true);
+  EXPECT_EQ(gops.GOPs(), want);
+  EXPECT_TRUE(gops.Ready());
+}
+
 // Units, frames and GOPs past 2 GiB keep their sizes: nothing is cut to 32 bits.
 TEST(GOPList, SizesBeyondTwoGiB) {
   // 3 GiB, larger than any 32-bit signed size.
